When a check in these bit and quarter-turn rotation tests fails, the output says too little to start from. A wrong pixel is reported alone, without its source position or how many others are wrong. Pixel formats appear as bare numbers, the arbitrary-angle test does not say which background bit was in use, and a palette mismatch shows no colours. Make each failure describe the fault well enough to diagnose from the log, and report stray padding bits even when pixels are wrong too. The wide-pixel test should also check the turned height. No existing check may be weakened.

These tests compare a turned image with its source pixel by pixel, and the pixel loops use ASSERT_EQ on the bytes from GetBytes. The check itself is right, but it returns from the test at the first mismatch. The log then holds one target coordinate and two byte vectors, and nothing about the rest of the image.

That matters because turns done on whole bytes or in tiles tend to fail in patterns. One wrong pixel out of 153 suggests an edge condition, while 150 out of 153 suggests a wrong direction or a shifted row. Today both produce the same kind of message, so whoever reads it has to add printing and run the test again.

The message also leaves out the source position. SourceOf computes sx and sy right before the comparison, but only x and y are printed. To see where the expected value comes from, a reader has to redo the mapping by hand from the size and the turn in the text.

The case description has gaps as well. In the two tests that run over several pixel formats it starts with std::to_string(pf), so ieRGB48 appears as 8 and ie32RGB as 10. In the angle test the loop over bgBit has two values, yet the description mentions only size, angle and storage, so a failure with background 0 reads exactly like one with background 1.

The padding check has two problems of its own. It is an EXPECT_EQ per row, so a turn that never clears the tail gives one failure for every row. It also sits after the pixel loop of the same row, so a pixel mismatch in row 0 leaves the test before any padding has been looked at. The two faults may well share a cause, and seeing both at once is useful.

I put the counting into one helper, PixelsRight, which visits every pixel of an image and calls a function that returns an empty string for a correct pixel and a description for a wrong one. It keeps the first description and the count, and returns a ::testing::AssertionResult. PixelsTurned builds on it with SourceOf for the exact turns, and the angle test passes its own lambda, because there the comparison is between a bit and a 0 or 255 byte.

The simplest alternative is to change ASSERT_EQ to EXPECT_EQ in the loops. That would show every wrong pixel, but a badly broken turn of a 70x33 image could then print up to 2310 failures for a single case. Adding sx and sy to the existing message would be cheap, but it would still say nothing about the extent. A count together with the first fault keeps the log short and answers both questions.

Take the 9x17 image turned by 90 in memory. The result is 17 wide and 9 high, and target pixel 0,0 comes from source pixel 8,0, since SourceOf gives W - 1 - y and x. If only that pixel is wrong, the present text is the two byte vectors followed by "9x17 by 90 Memory at 0,0". With the helper the text says that 1 of 153 pixels is wrong, the first at 0,0, and it gives the value there next to source pixel 8,0 and its value. If the whole picture is off, the count shows it immediately.

For padding in the same case, the width 17 leaves a tail of 1, so the mask 0xFF >> tail is 127 and applies to byte 2 of each row. Suppose only row 3 has its lowest bit set there. Today that is one failure labelled "row 3". PaddingBitsClear reports 1 of 9 rows, the first being row 3 holding 1. If all nine rows are dirty, today there are nine separate failures, and afterwards there is one that says 9 of 9. For a width that is a multiple of 8 the tail is 0 and the helper succeeds without reading a row, just as the present condition skips the check.

The order of the checks needs some care. The size assertions stay first, because a wrong size makes the coordinate mapping meaningless. Then the padding is expected, and after it the pixels are asserted, so both kinds of fault appear for the same image. The pixel check stays fatal, so a broken turn still ends the test at the first bad case. In the right-angle test of the image operation the padding check remains limited to ie1g, since the mask only has a meaning for packed bits.

The wide-pixel test asserts the width but not the height. A wrong height would currently surface as a puzzling pixel mismatch, or not at all if rows were missing at the end. I add the height assertion there, with the same rule the width line uses: 180 keeps the size and a quarter turn exchanges it. The header describes the shear rotation as turning the picture in place, and the test's own comment says right angles become exact turns, so this should hold for the program as it is.

The byte values go through ::testing::PrintToString, so they look the way gtest already prints them. FormatLabel indexes a name table by the enumeration value. Those values are documented as never changing because they are stored in files, so the table is safe, and sizing it with IEPixelFormatCount ties it to the declared number of formats. It returns a std::string because the descriptions are built by concatenation with a literal.

The palette check compares four entries and on failure prints only the index. I keep its condition and append both colours in red, green, blue order, cast to int so that they print as numbers and not as characters. A swapped channel or an untouched palette can then be recognised from the text.

Nothing here should change which results are accepted, apart from the added height check. Every pixel of each compared image is still visited, with the same GetBytes calls and the same equality, and a format change would still show up as byte vectors of different length. What remains to be confirmed is that all four tests pass as before. A deliberately broken turn tried by hand would show whether the count, the source position and the padding report read well together.

@@ -34,6 +34,54 @@
   if (turn == 90) sx = W - 1 - y, sy = x;
   else if (turn == -90) sx = y, sy = H - 1 - x;
   else sx = W - 1 - x, sy = H - 1 - y;
+}
+
+std::string FormatLabel(TIEPixelFormat pf) {
+  static const char* const names[IEPixelFormatCount] = {"ieNull", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
+                                                        "ie32f",  "ieCMYK", "ieRGB48", "ieCIELab", "ie32RGB"};
+  return names[pf];
+}
+
+// Asks fault(x, y) about every pixel of img: an empty text for a right one, else what is wrong
+// there. A failure tells how many pixels are wrong and describes the first in row order.
+template <class Fault>
+::testing::AssertionResult PixelsRight(TIEBitmap& img, Fault fault) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const std::string text = fault(x, y);
+      if (!text.empty() && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + text;
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << img.Width() * img.Height()
+                                       << " pixels wrong, the first at " << first;
+}
+
+// Whether img is src turned by 90, -90 or 180.
+::testing::AssertionResult PixelsTurned(TIEBitmap& img, TIEBitmap& src, int32_t turn) {
+  return PixelsRight(img, [&](int32_t x, int32_t y) -> std::string {
+    int32_t sx, sy;
+    SourceOf(turn, src.Width(), src.Height(), x, y, sx, sy);
+    const std::vector<uint8_t> got = GetBytes(img, x, y), want = GetBytes(src, sx, sy);
+    if (got == want) return "";
+    return ::testing::PrintToString(got) + ", but source pixel " + std::to_string(sx) + "," + std::to_string(sy) +
+           " is " + ::testing::PrintToString(want);
+  });
+}
+
+// Whether the bits past the width of a 1-bit image are clear in every row.
+::testing::AssertionResult PaddingBitsClear(TIEBitmap& img) {
+  const int32_t tail = img.Width() % 8;
+  int32_t dirty = 0;
+  std::string first;
+  for (int32_t y = 0; tail && y < img.Height(); ++y) {
+    const int32_t stray = static_cast<const uint8_t*>(img.ScanLine(y))[img.Width() / 8] & (0xFF >> tail);
+    if (stray && dirty++ == 0) first = "row " + std::to_string(y) + " holds " + std::to_string(stray);
+  }
+  if (!dirty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirty << " of " << img.Height()
+                                       << " rows have bits set past the width, the first: " << first;
 }
 
 struct Size {
@@ -58,19 +106,9 @@
         const bool half = t == 180;
         ASSERT_EQ(img.Width(), half ? s.w : s.h) << what;
         ASSERT_EQ(img.Height(), half ? s.h : s.w) << what;
-        for (int32_t y = 0; y < img.Height(); ++y) {
-          for (int32_t x = 0; x < img.Width(); ++x) {
-            int32_t sx, sy;
-            SourceOf(t, s.w, s.h, x, y, sx, sy);
-            ASSERT_EQ(GetBytes(img, x, y), GetBytes(*src, sx, sy)) << what << " at " << x << "," << y;
-          }
-          // Bits past the width stay clear, so that row-wise consumers see no stray pixels.
-          const auto* row = static_cast<const uint8_t*>(img.ScanLine(y));
-          const int32_t tail = img.Width() % 8;
-          if (tail) {
-            EXPECT_EQ(row[img.Width() / 8] & (0xFF >> tail), 0) << what << " row " << y;
-          }
-        }
+        // Bits past the width stay clear, so that row-wise consumers see no stray pixels.
+        EXPECT_TRUE(PaddingBitsClear(img)) << what;
+        ASSERT_TRUE(PixelsTurned(img, *src, t)) << what;
       }
 }
 
@@ -83,7 +121,7 @@
       for (double angle : {2.5, 30.0, -17.0, 135.0})
         for (int32_t bgBit : {0, 1}) {
           const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " by " + std::to_string(angle) +
-                                   " bits in " + StorageName(st);
+                                   " bits in " + StorageName(st) + ", background bit " + std::to_string(bgBit);
           auto bits = RandomImage(s.w, s.h, ie1g, uint32_t(s.w + s.h * 7), st);
           auto bytes = NewImage(st == Storage::Memory ? Storage::File : Storage::Memory, s.w, s.h, ie8g);
           for (int32_t y = 0; y < s.h; ++y)
@@ -92,15 +130,13 @@
           IERotateNearest8(bytes.get(), uint8_t(bgBit ? 255 : 0), angle);
           ASSERT_EQ(bits->Width(), bytes->Width()) << what;
           ASSERT_EQ(bits->Height(), bytes->Height()) << what;
-          for (int32_t y = 0; y < bits->Height(); ++y) {
-            for (int32_t x = 0; x < bits->Width(); ++x)
-              ASSERT_EQ(GetBytes(*bits, x, y)[0] * 255, GetBytes(*bytes, x, y)[0]) << what << " at " << x << "," << y;
-            const auto* row = static_cast<const uint8_t*>(bits->ScanLine(y));
-            const int32_t tail = bits->Width() % 8;
-            if (tail) {
-              EXPECT_EQ(row[bits->Width() / 8] & (0xFF >> tail), 0) << what << " row " << y;
-            }
-          }
+          const auto fault = [&](int32_t x, int32_t y) -> std::string {
+            const int32_t bit = GetBytes(*bits, x, y)[0], value = GetBytes(*bytes, x, y)[0];
+            if (bit * 255 == value) return "";
+            return "bit " + std::to_string(bit) + " against byte " + std::to_string(value);
+          };
+          EXPECT_TRUE(PaddingBitsClear(*bits)) << what;
+          ASSERT_TRUE(PixelsRight(*bits, fault)) << what;
         }
 }
 
@@ -109,19 +145,15 @@
   for (TIEPixelFormat pf : {ie8g, ie16g, ie24RGB, ie32RGB, ieRGB48})
     for (const Size& s : {Size{70, 33}, Size{33, 70}, Size{1, 40}})
       for (int32_t turn : {90, -90, 180}) {
-        const std::string what = std::to_string(pf) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+        const std::string what = FormatLabel(pf) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                  " by " + std::to_string(turn);
         auto src = RandomImage(s.w, s.h, pf, uint32_t(pf * 31 + s.w));
         TIEBitmap img;
         EXPECT_TRUE(img.Assign(src.get()));
         IEShearRotate(&img, true, nullptr, TIEProgressEvent(), 0, turn);
         ASSERT_EQ(img.Width(), turn == 180 ? s.w : s.h) << what;
-        for (int32_t y = 0; y < img.Height(); ++y)
-          for (int32_t x = 0; x < img.Width(); ++x) {
-            int32_t sx, sy;
-            SourceOf(turn, s.w, s.h, x, y, sx, sy);
-            ASSERT_EQ(GetBytes(img, x, y), GetBytes(*src, sx, sy)) << what << " at " << x << "," << y;
-          }
+        ASSERT_EQ(img.Height(), turn == 180 ? s.h : s.w) << what;
+        ASSERT_TRUE(PixelsTurned(img, *src, turn)) << what;
       }
 }
 
@@ -135,7 +167,7 @@
     for (TIEPixelFormat pf : st == Storage::GUIBitmap ? gui : all)
       for (const Size& s : sizes)
         for (int32_t angle : {90, -90, 270, -270, 180, -180, 450}) {
-          const std::string what = std::to_string(pf) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+          const std::string what = FormatLabel(pf) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                    " by " + std::to_string(angle) + " " + StorageName(st);
           auto src = RandomImage(s.w, s.h, pf, uint32_t(pf * 977 + s.w * 31 + s.h), st);
           if (pf == ie8p)
@@ -151,22 +183,16 @@
           ASSERT_EQ(img->PixelFormat(), pf) << what;
           ASSERT_EQ(img->Width(), turn == 180 ? s.w : s.h) << what;
           ASSERT_EQ(img->Height(), turn == 180 ? s.h : s.w) << what;
-          for (int32_t y = 0; y < img->Height(); ++y) {
-            for (int32_t x = 0; x < img->Width(); ++x) {
-              int32_t sx, sy;
-              SourceOf(turn, s.w, s.h, x, y, sx, sy);
-              ASSERT_EQ(GetBytes(*img, x, y), GetBytes(*src, sx, sy)) << what << " at " << x << "," << y;
-            }
-            const int32_t tail = img->Width() % 8;
-            if (pf == ie1g && tail) {
-              const auto* row = static_cast<const uint8_t*>(img->ScanLine(y));
-              EXPECT_EQ(row[img->Width() / 8] & (0xFF >> tail), 0) << what << " row " << y;
-            }
+          if (pf == ie1g) {
+            EXPECT_TRUE(PaddingBitsClear(*img)) << what;
           }
+          ASSERT_TRUE(PixelsTurned(*img, *src, turn)) << what;
           if (pf == ie8p)
             for (int32_t i : {0, 1, 128, 255}) {
               const TRGB a = img->GetPaletteColor(i), b = src->GetPaletteColor(i);
-              EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << what << " palette " << i;
+              EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+                  << what << " palette " << i << " is r,g,b " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+                  << ", in the source " << int(b.r) << "," << int(b.g) << "," << int(b.b);
             }
         }
 }
